ReadNumber and ValPrefix each spell out the same loop over decimal digits three times, and they differ in how they count the digits: ReadNumber puts a comma-operator increment in an unbraced loop body, while ValPrefix compares positions. That style is hard to read and easy to break. State the digit-run rule once, in one plain style, with every number text reading exactly as it does today.

Both functions rebuild decimal text into a string that ParseDecimal can read, and both walk three runs of digits: before the point, after it and in the exponent. That makes six loops with the same condition and nearly the same body. In ReadNumber the body is `plain += s[p++], ++digits;`, which packs a copy, an advance and a count into one unbraced statement. ValPrefix does not count in its first two loops, and for the exponent it remembers `start` and later tests `q > start`. These are two idioms for one question: how many digits stood here?

I want one small helper, TakeDigits, next to IsDigit. It takes the text, a position by reference and the string to append to. It moves the position past the run, appends the run in one piece and returns its length. Returning the length is what lets it serve both functions: ReadNumber needs the count to refuse text without digits, and ValPrefix needs it only for the exponent. Putting braces around the existing loops would remove the comma operator but leave six copies. Merging the two functions further would be a mistake, because ReadNumber rejects a bad exponent while ValPrefix ignores it, and that difference should stay plain in each function.

Take "12.5" in ReadNumber. Today `digits` goes to 2 in the first loop and to 3 after the point, and `plain` ends as "12.5". With the helper, the first call returns 2 and the second adds 1, so `digits` and `plain` come out the same. For "1D+", `expDigits` stays 0 today and the function returns nothing; with the helper the exponent call returns 0 and leads to the same return. In ValPrefix, "2e" leaves `q` equal to `start` today, so `exp` is dropped and `plain` stays "02". With the helper the call returns 0, and `exp` is dropped just as before.

The edge that matters is a position already at the end of the text, as after the point in "5.". The helper's loop then does not run, and taking an empty substring at exactly the size of a string_view is valid, so it appends nothing and returns 0. ValPrefix scans its own std::string `t`, which converts to a string_view for the call. The helper appends to `plain` or `exp`, never to `t`, so the view stays valid throughout. Appending a string_view to a std::string needs C++17, which the file already relies on for std::optional and std::string_view.

ReadNumber decides whether a text Variant counts as numeric and what number it converts to, so its results must not move. Tests should pin both functions on the same inputs: "5.", ".5", ".", "1D3", "2e" and "1e+". ReadNumber should give nothing for ".", "2e" and "1e+", while ValPrefix gives 0, 2 and 1. Those expectations hold with the present loops too, so they can be checked before and after the change.

@@ -21,6 +21,16 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Appends the run of decimal digits that starts at text[pos] to out, moves pos past the run and
+// returns its length, which is 0 when no digit stands there.
+std::size_t TakeDigits(std::string_view text, std::size_t& pos, std::string& out) {
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    out += text.substr(start, pos - start);
+    return pos - start;
 }
 
 int DigitValue(char c, int radix) {
@@ -93,13 +103,10 @@
         if (s[p] == '-') plain += '-';
         ++p;
     }
-    std::size_t digits = 0;
-    while (p < s.size() && IsDigit(s[p]))
-        plain += s[p++], ++digits;
+    std::size_t digits = TakeDigits(s, p, plain);
     if (p < s.size() && s[p] == '.') {
         plain += s[p++];
-        while (p < s.size() && IsDigit(s[p]))
-            plain += s[p++], ++digits;
+        digits += TakeDigits(s, p, plain);
     }
     // At least one digit on either side of the point is required: 5. and .5 pass, a lone point
     // does not.
@@ -109,10 +116,7 @@
         plain += 'e';
         ++p;
         if (p < s.size() && (s[p] == '+' || s[p] == '-')) plain += s[p++];
-        std::size_t expDigits = 0;
-        while (p < s.size() && IsDigit(s[p]))
-            plain += s[p++], ++expDigits;
-        if (expDigits == 0) return std::nullopt;
+        if (TakeDigits(s, p, plain) == 0) return std::nullopt;
     }
     // Anything left over, such as 12abc, makes the text no number.
     if (p != s.size()) return std::nullopt;
@@ -148,22 +152,17 @@
     // The leading zero gives the text a digit even when none follows, so abc reads 0 and -.5 reads
     // -0.5.
     plain += '0';
-    while (p < t.size() && IsDigit(t[p]))
-        plain += t[p++];
+    TakeDigits(t, p, plain);
     if (p < t.size() && t[p] == '.') {
         plain += t[p++];
-        while (p < t.size() && IsDigit(t[p]))
-            plain += t[p++];
+        TakeDigits(t, p, plain);
     }
     if (p < t.size() && (t[p] == 'e' || t[p] == 'E' || t[p] == 'd' || t[p] == 'D')) {
         std::size_t q = p + 1;
         std::string exp = "e";
         if (q < t.size() && (t[q] == '+' || t[q] == '-')) exp += t[q++];
-        const std::size_t start = q;
-        while (q < t.size() && IsDigit(t[q]))
-            exp += t[q++];
         // The exponent counts only with digits after it: 2e reads 2.
-        if (q > start) plain += exp;
+        if (TakeDigits(t, q, exp) > 0) plain += exp;
     }
     if (auto d = ParseDecimal(plain)) return *d;
     RaiseError(6); // beyond the range of a Double
